The fd fuzz target checks when readAs refuses, but never looks at the number it returns, so a wrong sign extension or a swapped byte passes unnoticed. convertArray, which converts whole runs of the same number codes, is not exercised at all. The target should check that readAs gives each integer code the value its bytes hold. It should also check that convertArray agrees with readAs element by element, treats 0x102 as signed 8-bit, converts nothing for flags that do not pair up, and refuses an unknown code without writing. The existing checks stay.

CheckReadAs compares one thing: whether readAs throws, against whether the bytes of the number fit before end. The result itself is cast to void. If readAs returned 0 for every code, or forgot the sign of a 16-bit number, every Require in that function would still hold. The opening comment says the same, since it promises only that readAs of a known code succeeds exactly when its number's bytes remain.

The second gap is convertArray. It is declared in FlexDataConversion.h, which the target already includes, and it covers the same ten number codes plus the alias 0x102. It takes no end pointer and does not check its runs, so its stepping through source and destination is exactly what a fuzzer with a sanitizer is good at watching. Nothing in the target calls it.

For the value of readAs I want an expectation that does not go through the library's own reader or conversion. Integers make that easy: the bytes are little-endian, so I can assemble them with shifts and, for the signed codes, extend the top bit. The signed codes are those whose low byte is 0, namely 0x100, 0x200, 0x300 and 0x400. A helper, IntegerAt, returns these 64 bits, and CheckReadAs compares them with readAs as std::int64_t, cast to std::uint64_t. That cast also makes k_UInt64 work, because a value above the signed range wraps to the same bits.

Take the code k_Int16 with the bytes FE FF at the value. Today the only question is whether two bytes remain; they do, readAs does not refuse, and both -2 and 65534 would be accepted as the answer. With the new comparison IntegerAt builds 0xFFFE, sees the top bit of the second byte and extends it to 0xFFFFFFFFFFFFFFFE. Only -2 matches that. For k_UInt16 the same bytes stay 0xFFFE, so only 65534 matches.

This comparison belongs before the early return on everyType. The loop over kNumberCodes passes false there, so code placed after the return would run only for the code that the input happens to name. It must also be guarded by fits, because otherwise readAs would throw out of the check and IntegerAt would read past the end. When the bytes fit, no exception is raised, so the target's concern about slow refusals is not affected.

Float and Double are left out of that comparison. An independent expectation for them would mean rewriting the truncation and saturation rules of the header inside the target, and a second copy of those rules would probably share any mistake in the first. They are still covered through the comparison of the two library paths, which shows that a run and a single read agree, though not that the common conversion rule is right.

For convertArray the natural reference is readAs. The header states that with flags 0 and 1 the source is taken as little-endian and the result is stored in the machine's own order, and readAs also reads little-endian. So element i of a converted run must equal readAs at p plus i times the element size. CheckRunAs does this for one target type, and CheckRun calls it for double, std::int64_t, std::uint32_t and std::uint8_t. The unsigned 32-bit target is worth its line because floating-point sources saturate there at its own range instead of going through a signed 32-bit number.

With five bytes left at the value and the code k_UInt16, the step is 2 and the run has two elements; the fifth byte is not touched. For the double target the output vector is exactly 16 bytes, so a sanitizer sees any write past it. If no whole element remains, the run is empty and the call must simply do nothing. I cap the run at 16 elements: each element takes the same path through the loop, so a longer run adds time and little else.

Comparing the numbers needs some care. A float or double read from arbitrary bytes may be NaN, and NaN is not equal to itself, so a plain comparison would fail on correct code. SameNumber therefore accepts two equal numbers or two NaNs. I do not compare the raw bytes of a double with what readAs returns, because a NaN payload can change when a value passes through a function return on some builds. The two calls to convertArray with swapped flags can be compared as bytes, since both results come from the same conversion and are stored the same way.

The flags have two more documented cases that fit in the same function. The pair 1 and 0 has to give the same output as 0 and 1. An unequal pair outside those two, such as 0 and 2, must convert nothing, so a buffer filled with 0xA5 has to come back unchanged. I leave equal flags out: they mean that both runs are in machine order, and the comparison with readAs would then hold only on a little-endian machine.

The alias 0x102 is where the two functions differ on purpose. readAs refuses it, while convertArray takes it as signed 8-bit, so CheckRun receives a second code that says how readAs should read the elements. In the branch for codes that readAs does not know, I have to exclude the alias before requiring that convertArray refuses too; otherwise an input ending in 02 01 would fail on correct code. For any other unknown code, convertArray must throw InvalidArgument and leave the destination as it was. One element with an eight-byte source is enough for that, because eight bytes are the largest element convertArray knows.

No library code changes, and each existing Require keeps its condition and its place. The new checks follow from the conversion header, so a failure points at the library or at a difference between its comment and its code. The only new include is cstring, for std::memcpy out of the byte buffers. The opening comment gains convertArray and the value rule, so that it still describes everything the target holds the library to. Inputs that are worth keeping as seeds are a negative number for each signed code, a run with a leftover byte, a float NaN and an input ending in 0x102.

@@ -1,9 +1,12 @@
 // The fd rules over any bytes, split by the first byte into a descriptor and the value behind it
 // (the layout of a FlexData buffer): the descriptor and value sizes, measured with the value and
 // without, readAs of every number code, and an unknown one, at the value and where it runs out,
-// and the value library's reader of a FlexData payload over the same bytes.
+// convertArray of a run of numbers at the value, and the value library's reader of a FlexData
+// payload over the same bytes.
 // They refuse only with SyntaxError or OutOfRange; the base descriptor behind the modifiers lies
-// inside the bytes; readAs of a known code succeeds exactly when its number's bytes remain.
+// inside the bytes; readAs of a known code succeeds exactly when its number's bytes remain, and
+// an integer has the value of its bytes; convertArray gives each element as readAs gives it alone.
+// A code that readAs or convertArray does not know is an InvalidArgument.
 // fuzz max_len: 2048
 #include "FuzzCheck.h"
 #include "wendo/qystatic/VarData.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using fuzzcheck::Require;
@@ -39,17 +43,86 @@
 constexpr std::int16_t kNumberCodes[] = {fd::k_Int8,   fd::k_UInt8, fd::k_Int16, fd::k_UInt16, fd::k_Int32,
                                          fd::k_UInt32, fd::k_Float, fd::k_Int64, fd::k_UInt64, fd::k_Double};
 
+// The integer of code at p as 64 bits, put together byte by byte without the library's readers.
+// The signed integer codes are those with a low byte of 0.
+std::uint64_t IntegerAt(std::int16_t code, const std::uint8_t* p) {
+    const std::uint32_t size = fd::getScalarSize(code);
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    if ((code & 0xFF) == 0 && size < 8 && (p[size - 1] & 0x80) != 0)
+        bits |= ~std::uint64_t{0} << (8 * size);
+    return bits;
+}
+
 void CheckReadAs(std::int16_t code, const std::uint8_t* p, const std::uint8_t* end, bool everyType) {
     const std::uint32_t need = fd::getScalarSize(code);
     const bool fits = need <= static_cast<std::size_t>(end - p);
     Require(Refused([&] { (void)vor::readAs<double>(code, p, end); }) == !fits,
             "readAs as double needs its bytes");
+    if (fits && code != fd::k_Float && code != fd::k_Double)
+        Require(static_cast<std::uint64_t>(vor::readAs<std::int64_t>(code, p, end)) == IntegerAt(code, p),
+                "readAs gives an integer the value of its bytes");
     if (!everyType)
         return;
     Require(Refused([&] { (void)vor::readAs<std::int64_t>(code, p, end); }) == !fits,
             "readAs as int64 needs its bytes");
     Require(Refused([&] { (void)vor::readAs<std::uint8_t>(code, p, end); }) == !fits,
             "readAs as uint8 needs its bytes");
+}
+
+constexpr std::uint32_t kMaxRun = 16;
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Equal, or both NaN.
+template <typename T>
+bool SameNumber(T a, T b) {
+    return a == b || (a != a && b != b);
+}
+
+// convertArray of the run at p to T, from little-endian to the machine's own order: each element
+// is the number readAs gives at its place. readCode is the code readAs knows the elements by.
+template <typename T>
+void CheckRunAs(std::int16_t code, std::int16_t readCode, const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint32_t step = fd::getScalarSize(readCode);
+    const auto n = static_cast<std::uint32_t>(
+        std::min<std::size_t>(kMaxRun, static_cast<std::size_t>(end - p) / step));
+    const std::vector<std::uint8_t> untouched(n * sizeof(T), kFiller);
+    std::vector<std::uint8_t> out = untouched;
+    vor::convertArray<T>(code, n, 0, p, 1, out.data());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        T number;
+        std::memcpy(&number, out.data() + i * sizeof(T), sizeof number);
+        Require(SameNumber(number, vor::readAs<T>(readCode, p + i * step, end)),
+                "convertArray gives each element as readAs does");
+    }
+    std::vector<std::uint8_t> other = untouched;
+    vor::convertArray<T>(code, n, 1, p, 0, other.data());
+    Require(other == out, "the flags 0 and 1 convert alike in either order");
+    other = untouched;
+    vor::convertArray<T>(code, n, 0, p, 2, other.data());
+    Require(other == untouched, "other unequal flags convert nothing");
+}
+
+void CheckRun(std::int16_t code, std::int16_t readCode, const std::uint8_t* p, const std::uint8_t* end) {
+    CheckRunAs<double>(code, readCode, p, end);
+    CheckRunAs<std::int64_t>(code, readCode, p, end);
+    CheckRunAs<std::uint32_t>(code, readCode, p, end);
+    CheckRunAs<std::uint8_t>(code, readCode, p, end);
+}
+
+void CheckUnknownRun(std::int16_t code) {
+    const std::uint8_t source[8] = {};
+    const std::vector<std::uint8_t> untouched(sizeof(double), kFiller);
+    std::vector<std::uint8_t> out = untouched;
+    bool unknown = false;
+    try {
+        vor::convertArray<double>(code, 1, 0, source, 1, out.data());
+    } catch (const ex::InvalidArgument&) {
+        unknown = true;
+    }
+    Require(unknown, "convertArray refuses a code it does not know");
+    Require(out == untouched, "a refused run leaves the destination");
 }
 
 // The value library's reader of a FlexData payload, given the descriptor and value as the buffer
@@ -103,8 +176,11 @@
 
     // Refusals are exceptions, which are slow: every code once at the value, and the code the
     // input names at every offset where the bytes run out.
-    for (std::int16_t code : kNumberCodes)
+    for (std::int16_t code : kNumberCodes) {
         CheckReadAs(code, value, end, false);
+        CheckRun(code, code, value, end);
+    }
+    CheckRun(fd::k_Int8Alias, fd::k_Int8, value, end);
     CheckFlexDataPayload(begin, end);
     if (size >= 3) {
         // The code named by the input's last two bytes: known codes obey the same rule, others are
@@ -124,6 +200,9 @@
                 unknown = true;
             }
             Require(unknown, "readAs refuses a code it does not know");
+            // The alias is the one code that only convertArray knows.
+            if (code != fd::k_Int8Alias)
+                CheckUnknownRun(code);
         }
     }
     return 0;
